In PlotsWhileAnotherThreadSmooths, a plot counts as one complete run as soon as its curves and shadow have 300 or 2000 entries. A plot taken halfway through a run can have the right lengths and still hold wrong values, and a plot with no curves at all also gets through the curve check. Please make the test check what each plot actually shows: its frame values, its set of curves, every curve's points and the shadow values must be those of an undisturbed run of that length. A failure should say where the plot first deviates.

The test promises that every plot drawn while the worker smooths shows one complete run. ExpectOneRun is where that promise is checked, and it looks only at lengths. It takes n from XValues, accepts 300 or 2000, requires each curve's Samples to have n entries, and requires the same of ShadowValues. No value is read anywhere, so the check confirms the shape of a run and not its content.

That matters because of the fault the test is meant to catch. If Update read the channel while a smoothing run was writing to it, some vectors would have the old length and some the new, and the present check would notice. A vector that already has its final size but is only partly filled looks perfectly healthy to it. So would a curve that kept points from an earlier plot of the same length, which is conceivable because FlowPlot reuses the sample buffers of the previous update.

There is a second hole in the same function. The loop over Curves asserts something about each curve it finds, so with an empty list it asserts nothing. A plot with 300 XValues, 300 ShadowValues and no curves passes ExpectOneRun today. Update returning true makes that unlikely, but the function should not depend on it.

The worker's set-up makes a value check easy. It alternates between just two inputs, ShakyMotion of 300 and of 2000 frames, always with 1920.0 and 25.0, and nothing in this test reconfigures the channel meanwhile. Smoothing the same motion with the same settings should give the same path each time, so there are only two correct pictures. I can produce both on the test's own thread before the worker exists and keep copies of the frame values, the samples of each curve and the shadow values.

I considered comparing the plot with the channel's own vectors right after Update. That does not work here: the worker may have finished another run of the other length between the plot and the comparison, and a correct plot would then fail. Recomputing the expected camera path by hand in the test would cover only one curve and would repeat the smoothing arithmetic. A recorded undisturbed plot covers whatever curves the window draws, with no knowledge of the filter needed.

Take a plot of 300 frames in which one curve has the right 300 points except that point 120 has a wrong value. At present n is 300, Samples.size() is 300 and every assertion holds. With the comparison in place, the first difference for that curve is 120 where -1 is expected, and the message carries the curve's title. For the plot with no curves, the loop is skipped at present and the plot passes. Afterwards the number of curves is compared with the recorded number first, and the test fails there.

Reporting the first differing frame is deliberate. Comparing whole vectors with ASSERT_EQ would be shorter, but on a failure it would print the contents of the containers, which says little about where a run was torn. A small template around std::mismatch serves both the double lists and the QPointF lists, and because it takes both end iterators, a difference in length is also reported as a difference. The points go through QPointF's own operator==, which allows for rounding, while the plain doubles are compared exactly. Exact comparison is reasonable because the same computation is repeated on the same input.

The order of the set-up needs care. ShowCorrection and ShowMargin have to be switched on before the two pictures are recorded, or the recorded set of curves could differ from the one drawn in the loop. I record the long run first and the short one second, so the channel still holds a valid path of 300 frames when the worker starts, exactly as it does now. The recorded pictures must themselves contain curves, because two empty lists would compare equal, so I assert that before starting the worker.

The two lengths now have to agree in the worker, in the recorded pictures, in ExpectOneRun and in the bookkeeping of which lengths have been seen. I give them names for that reason, since a length changed in only one of those places would produce confusing failures. All the existing length assertions stay, because a wrong length is the clearest symptom and is best reported as such.

What remains to be confirmed is that a run does not depend on the length of the run before it. The recorded short picture follows a long run, just as most of the worker's short runs do, so the recording resembles the situation in the loop. If some state did carry over from one run to the next, the picture would depend on timing, and that would be a genuine finding about the channel. The extra cost is one more run and two plots before the loop and a linear pass over a few thousand points per plot, which is small beside the smoothing itself.

@@ -5,6 +5,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QPointF>
+#include <QVector>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -15,6 +18,10 @@
 
 namespace {
 
+// The lengths of the smoother's runs, in frames.
+constexpr int kShortRun = 300;
+constexpr int kLongRun = 2000;
+
 struct Smoother {
     std::atomic<bool> running{true};
     std::atomic<int> runs{0};
@@ -22,8 +29,8 @@
 
     explicit Smoother(CameraPath& path)
         : thread([this, &path] {
-            const std::vector<double> shortMotion = ShakyMotion(300);
-            const std::vector<double> longMotion = ShakyMotion(2000);
+            const std::vector<double> shortMotion = ShakyMotion(kShortRun);
+            const std::vector<double> longMotion = ShakyMotion(kLongRun);
             while (running) {
                 path.Smooth(runs % 2 ? longMotion : shortMotion, 1920.0, 25.0);
                 ++runs;
@@ -38,14 +45,48 @@
     }
 };
 
-// Every curve and the shadow have one entry per frame of the same run.
-void ExpectOneRun(const FlowPlot& plot)
+// A copy of what a plot shows.
+struct PlotData {
+    QVector<double> XValues;
+    QVector<QVector<QPointF>> Samples;  // of every curve, in the plot's order
+    QVector<double> ShadowValues;
+};
+
+// The plot of one of the smoother's runs, made while no smoother is there.
+PlotData PlotOfLoneRun(CameraPath& path, FlowPlot& plot, size_t frames)
+{
+    path.Smooth(ShakyMotion(frames), 1920.0, 25.0);
+    EXPECT_TRUE(plot.Update());
+    PlotData data{plot.XValues, {}, plot.PlotWidget->Grid->ShadowValues};
+    for (const PlotCurve* curve : plot.PlotWidget->Curves)
+        data.Samples.push_back(curve->Samples);
+    return data;
+}
+
+// The first index at which two lists differ, -1 when they are equal.
+template <typename T>
+int FirstDifference(const QVector<T>& a, const QVector<T>& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return at.first == a.end() && at.second == b.end() ? -1 : static_cast<int>(at.first - a.begin());
+}
+
+// Every curve and the shadow have one entry per frame of the same run, with
+// the values that the run of this length gives when nothing disturbs it.
+void ExpectOneRun(const FlowPlot& plot, const PlotData& shortPlot, const PlotData& longPlot)
 {
     const int n = plot.XValues.size();
-    ASSERT_TRUE(n == 300 || n == 2000) << n;
-    for (const PlotCurve* curve : plot.PlotWidget->Curves)
-        ASSERT_EQ(curve->Samples.size(), n) << curve->Title.toStdString();
+    ASSERT_TRUE(n == kShortRun || n == kLongRun) << n;
+    const PlotData& lone = n == kShortRun ? shortPlot : longPlot;
+    ASSERT_EQ(FirstDifference(plot.XValues, lone.XValues), -1);
+    const QVector<PlotCurve*>& curves = plot.PlotWidget->Curves;
+    ASSERT_EQ(curves.size(), lone.Samples.size());
+    for (int i = 0; i < curves.size(); ++i) {
+        ASSERT_EQ(curves[i]->Samples.size(), n) << curves[i]->Title.toStdString();
+        ASSERT_EQ(FirstDifference(curves[i]->Samples, lone.Samples[i]), -1) << curves[i]->Title.toStdString();
+    }
     ASSERT_EQ(plot.PlotWidget->Grid->ShadowValues.size(), n);
+    ASSERT_EQ(FirstDifference(plot.PlotWidget->Grid->ShadowValues, lone.ShadowValues), -1);
 }
 
 // Repeats step on this thread while the smoother runs, until the smoother
@@ -68,9 +109,12 @@
 
 TEST_F(GraphWindowFixture, PlotsWhileAnotherThreadSmooths)
 {
-    CameraPathX.Smooth(ShakyMotion(300), 1920.0, 25.0);
     window->Plot.ShowCorrection = true;
     window->Plot.ShowMargin = true;
+    const PlotData longPlot = PlotOfLoneRun(CameraPathX, window->Plot, kLongRun);
+    const PlotData shortPlot = PlotOfLoneRun(CameraPathX, window->Plot, kShortRun);
+    ASSERT_FALSE(longPlot.Samples.isEmpty());
+    ASSERT_FALSE(shortPlot.Samples.isEmpty());
     int drawn = 0;
     bool shortRun = false, longRun = false;  // plots of both lengths: the runs changed under the plots
     AlongsideSmoothing(
@@ -78,8 +122,8 @@
         [&] {
             ASSERT_TRUE(window->Plot.Update());  // a valid path is there all the time
             ++drawn;
-            ExpectOneRun(window->Plot);
-            (window->Plot.XValues.size() == 300 ? shortRun : longRun) = true;
+            ExpectOneRun(window->Plot, shortPlot, longPlot);
+            (window->Plot.XValues.size() == kShortRun ? shortRun : longRun) = true;
         },
         [&] { return drawn >= 60 && shortRun && longRun; });
 }
